inkIn promises that a search without ink gives an empty box. It breaks that promise when the box it is given is reversed horizontally, with left greater than right. It then reads no pixel but returns a box that does not count as empty, so a test can fail, or pass, over ink that does not exist. Rework the ink search so that a reversed box always reports no ink, and so that inkIn and countInk agree on which pixels of the canvas a box covers. Results for boxes that are not reversed must stay exactly as they are.

inkIn keeps one InkBox and uses it for two jobs. It is the accumulator that visitInk's callback grows with std::min and std::max, and it is also the answer when the callback never runs. Its start value is {right, bottom, left - 1, top - 1}. That value has to be inverted in order to mean "no ink", and it is inverted only as long as the caller's left is not greater than the caller's right.

empty() returns right < left, so for the start value it asks whether left - 1 is less than right. With the box (0, 0, 640, 480) on a blank canvas the start value is {640, 480, -1, -1}, and -1 < 640 makes it empty. With (300, 0, 200, 480) the inner loop of visitInk has no x to visit, so inkIn returns {200, 480, 299, -1}. The test 299 < 200 is false, and the box claims ink in columns 200 to 299 although no pixel was read.

This is easy to reach, because callers compute the left edge. One test passes left + 200 with a fixed right edge of 640 and expects the result to be empty. If left were 441, the arguments would be 641 and 640, and the result {640, 480, 640, -1} would not be empty, so the test would fail on a clean canvas. The opposite mistake is worse: an expectation that some ink exists would be satisfied by nothing. A reversal in the vertical direction does no harm, since empty() looks only at left and right.

The smallest remedy is to change the first start value to std::max(left, right) and leave the rest alone. That gives the right answer, but the box would still be both accumulator and result, and its correctness would still depend on start values that are chosen for the callback. I prefer to separate the two questions. First I ask whether the clipped box has any ink. If it has none, I return the inverted box at once. If it has some, I look for the edges, and no start value is involved.

For the edges I shrink the clipped area from its four sides. While the top row is blank, top moves down. Then bottom moves up, left moves right and right moves left in the same way. The loops need no bounds check of their own, because some ink is known to lie in the area and only blank rows or columns are dropped, so each loop stops at ink at the latest. The area excludes its right and bottom, whereas InkBox includes them, so the final result subtracts 1 from both.

Take a white canvas of 640 by 480 whose only ink is at (52, 63) and (70, 74), searched with (0, 0, 640, 480). At present the callback runs twice and leaves {52, 63, 70, 74}. In the new form top moves from 0 to 63, bottom from 480 to 75, left from 0 to 52 and right from 640 to 71. The result is again {52, 63, 70, 74}. The smallest box around a set of pixels is unique, so both methods must agree whenever there is ink.

The values of an empty result matter too, because lineInk may hand them on and a test could compare them. For left not greater than right, std::max(left, right) is right, so the returned box is {right, bottom, left - 1, top - 1} as before. Only the reversed case differs: (300, 0, 200, 480) gives {300, 480, 299, -1}, and 299 < 300 is empty. Since left - 1 is always less than std::max(left, right), this holds for every box without ink, whichever way round it is.

With inkIn no longer using the callback, visitInk would serve countInk alone, and countInk ignores the x and y that it is passed. I therefore drop the template and let countInk loop over the pixels directly. The clamping that sits in visitInk's loop conditions becomes one helper that returns the part of a box on the canvas, and both functions call it, so they cannot come to disagree about the pixels a box covers. countInk already returns {0, 0} for a reversed box, and it still does, because its loops have nothing to visit. It also reads each ink pixel once instead of twice.

I do not expect a speed gain worth claiming. A blank box is still read in full, and the blank rows above the first ink are read twice, once by the question whether there is ink and once while top moves down. In exchange the pixels inside the ink are mostly left alone. At 640 by 480 neither effect should matter to a test. The signatures of inkIn and countInk stay as they are, so no caller has to change.

A test should pin down the reversed box on a blank canvas and on a canvas with ink, expecting empty() in both cases. It should also cover a single pixel in each corner of the canvas, because there an edge must stop immediately and the subtraction of 1 has to be right. A box that reaches beyond the canvas on all sides should give the same result as the whole canvas. Finally, a blank search with (0, 0, 640, 480) should still return {640, 480, -1, -1}.

@@ -2,6 +2,22 @@
 #include "text_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A box of pixels, its right and bottom excluded. It holds no pixel when right <= left or
+// bottom <= top.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The part of a box that lies on the canvas, so that pixels outside the canvas are never read.
+PixelArea clipToCanvas(const PixelCanvas& canvas, int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, canvas.width),
+          std::min(bottom, canvas.height)};
+}
+
+}  // namespace
 
 PixelCanvas createTextCanvas(int width, int height, uint32_t background) {
   PixelCanvas canvas = createCanvas(width, height, 32);
@@ -20,28 +36,31 @@
   }
 }
 
-// Calls visit(x, y, pixel) for each pixel of the box, clipped to the canvas, not background.
-template <typename Visit>
-void visitInk(const PixelCanvas& canvas, int left, int top, int right, int bottom,
-              uint32_t background, Visit visit) {
-  // The box is clamped to the canvas, so parts of it outside the canvas are never read.
-  for (int y = std::max(top, 0); y < std::min(bottom, canvas.height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, canvas.width); ++x) {
-      if (canvasPixel(canvas, x, y) != background) visit(x, y, canvasPixel(canvas, x, y));
+// Is any pixel of the area, which must lie on the canvas, not background?
+static bool hasInk(const PixelCanvas& canvas, const PixelArea& area, uint32_t background) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvasPixel(canvas, x, y) != background) return true;
     }
   }
+  return false;
 }
 
 InkBox inkIn(const PixelCanvas& canvas, int left, int top, int right, int bottom,
              uint32_t background) {
-  // Starts inverted, so a box without ink stays empty. For example, (0, 0, 640, 480) gives right
-  // -1 < left 640.
-  InkBox box = {right, bottom, left - 1, top - 1};
-  visitInk(canvas, left, top, right, bottom, background, [&](int x, int y, uint32_t) {
-    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-           std::max(box.bottom, y)};
-  });
-  return box;
+  PixelArea area = clipToCanvas(canvas, left, top, right, bottom);
+  auto blank = [&](const PixelArea& part) { return !hasInk(canvas, part, background); };
+  // Without ink the result is inverted, and so empty, even if the given box has left > right. For
+  // example, (0, 0, 640, 480) gives right -1 < left 640, and (300, 0, 200, 480) right 299 < left
+  // 300.
+  if (blank(area)) return {std::max(left, right), bottom, left - 1, top - 1};
+  // Each edge moves inward past blank rows or columns. The area keeps its ink, so each loop ends.
+  while (blank({area.left, area.top, area.right, area.top + 1})) ++area.top;
+  while (blank({area.left, area.bottom - 1, area.right, area.bottom})) --area.bottom;
+  while (blank({area.left, area.top, area.left + 1, area.bottom})) ++area.left;
+  while (blank({area.right - 1, area.top, area.right, area.bottom})) --area.right;
+  // An InkBox includes its right and bottom.
+  return {area.left, area.top, area.right - 1, area.bottom - 1};
 }
 
 std::vector<InkBox> lineInk(const PixelCanvas& canvas, int left, int top, int lines,
@@ -78,12 +97,17 @@
 
 InkCount countInk(const PixelCanvas& canvas, int left, int top, int right, int bottom,
                   uint32_t text, uint32_t background) {
+  const PixelArea area = clipToCanvas(canvas, left, top, right, bottom);
   InkCount count = {0, 0};
-  visitInk(canvas, left, top, right, bottom, background, [&](int, int, uint32_t pixel) {
-    ++count.ink;
-    // foreign counts the pixels of ink that are no shade of the text colour, so "no foreign ink"
-    // means the box holds only that colour.
-    count.foreign += !isTextShade(pixel, text, background);
-  });
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = canvasPixel(canvas, x, y);
+      if (pixel == background) continue;
+      ++count.ink;
+      // foreign counts the pixels of ink that are no shade of the text colour, so "no foreign
+      // ink" means the box holds only that colour.
+      count.foreign += !isTextShade(pixel, text, background);
+    }
+  }
   return count;
 }
